When parsing a settings text fails, the error gives a byte offset, but it counts in a copy from which the CR of every CRLF has already been dropped. For a file with CRLF line ends, the number therefore points at the wrong byte once a line end comes before it. The offset should count in the text as passed in. Parsing should no longer duplicate the whole text up front, and finding a statement, reading its name and reading its value should be separate steps. Parsed names and values, and which texts are refused, must stay the same.

parseDotenv begins by calling foldCrLf on its whole input and then runs the loop over the folded string. Every position it holds from then on, including the one passed to malformed, is an offset into that private copy. The caller never has the copy, so the number in the error does not belong to any text the caller can look at.

The error is small but systematic. Take the input "A=1\r\nB-C=2". The "-" is at byte 6, while the folded copy has lost one CR and holds it at byte 5. Today the message is "unexpected byte in name at byte 5", and byte 5 of the real text is the "B", which is a perfectly good name byte. Each further CRLF before the failure moves the number one more byte away. With only LF line ends the offsets agree, so the mistake is easy to miss.

One remedy is to keep the folded copy and translate the offset back when something fails, by counting the CRs dropped before it. That would work, but it needs a second piece of code that agrees exactly with foldCrLf about which CRs disappear, and it keeps the full copy that causes the trouble. I prefer to read the input where it lies and fold only where a CR could really reach a result.

So I have to establish where a CR before an LF matters. Between statements, spaceLengthAt accepts both CR and LF, so the pair is skipped whether or not the CR is there. A comment runs to the next LF, and whatever precedes that LF is ignored. Neither place needs folding.

In a name, CR is an allowed byte and LF is not. A CRLF inside a name therefore still fails at the LF with the same wording, because the scan passes the CR and stops on the next byte. The only difference is that the reported offset is now the true one.

The "export" prefix is the subtle case. For "export\r\n", the folded text has an LF right after the word, so it is not treated as a prefix, and the name scan fails at the LF, at byte 6. In the unfolded text the CR counts as a blank, the prefix is passed over, and the name scan begins on the LF and fails there, at byte 7. It is the same refusal with the same wording, and 7 is where the LF really is.

After the "=" or ":", blanks are skipped, and a CR counts as a blank while an LF does not. For "A=\r\n" the reader thus ends up on the LF in both versions, and the value is empty. A bare value already ends at the first LF or CR, so the CR of a line end never gets into it. Bytes taken from a bare value are the same before and after.

That leaves quoted values, which may span lines. This is the one place where a CRLF can end up in a result, so foldCrLf now runs on the text between the quotes. For A="x\r\ny", written with a real line end between the quotes, the present code yields x, LF, y. The new code takes the four raw bytes x, CR, LF, y and folds them to the same three. Folding happens before unescape, so a backslash in front of a CRLF still meets the LF directly, just as it does today.

Finding the closing quote is unaffected by folding. The test looks at the byte directly before a candidate quote, and a dropped CR is always followed by an LF, so it can never be that byte. I keep the rule that only one byte is examined, together with the comment explaining that a quoted value cannot end in a backslash.

Since all positions now refer to one text, the text and the position belong together. I put them in a small struct, StatementReader, with findStatement, readName and readValue, where readValue hands over to readQuoted or readBare. A set of free functions taking the text and a mutable position would also do, but every call would repeat the same two arguments. parseDotenv then shrinks to a loop that asks for a statement, a name and a value and stores the pair.

One case needs care in that split: name characters that run to the end of the text assign nothing and are not an error. readName returns them normally and leaves the position at the end, and parseDotenv checks atEnd before asking for a value. An input such as "A=" is different, because readName stops on the "=" and is not at the end, so it still assigns an empty value.

The new steps return common::Result<std::string>, which cannot take a bare string implicitly, so the success value has to be built in place. readWholeFile already does this with a comment that says why. Three more functions would need the same construction, so I move it into one helper, textResult, and let readWholeFile use it too.

For callers, the map and the decision to accept or refuse stay as they are, and so does the message format. What changes is the number in the error when a CRLF precedes the failing byte. loadDotenv turns a failed parse into false, so startup does not notice. A test that spells out an offset for CRLF input would, and that still has to be checked, though the header calls the text a debugging aid, so I expect none.

Tests should pin down the offsets with CRLF input: byte 6 for "A=1\r\nB-C=2", and the opening quote's own offset for an unterminated value on a second line. They should also cover a quoted value spanning a CRLF, one with a backslash before it, a lone CR inside quotes that must survive, and "export\r\n" being refused. A useful general check is that a text and its copy with every LF turned into CRLF parse to the same map, provided the text has no CR of its own.

@@ -1,5 +1,6 @@
 // Settings file parsing and its application to the process environment.
-// The parser is a pure function over bytes; only loadDotenv/applyDotenv touch
+// The parser is a pure function over bytes and reads them in place, so an error
+// gives the offset in the text as passed in. Only loadDotenv/applyDotenv touch
 // the file system and the environment. This file depends on nothing but the
 // C++ and POSIX libraries and src/common, so the fuzz target can build it alone.
 #include "app/dotenv.hpp"
@@ -113,6 +114,8 @@
     return out;
 }
 
+// `text` without the CR of each CRLF. Only quoted values need this: they are
+// the one part of a statement that can hold a line end.
 std::string foldCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -123,6 +126,12 @@
     return out;
 }
 
+// In place: a bare string would also fit Error's first member.
+common::Result<std::string> textResult(std::string text) {
+    return common::Result<std::string>(boost::system::in_place_value, std::move(text));
+}
+
+// `offset` counts the bytes of the text as passed in, every CR included.
 common::Error malformed(std::string what, std::size_t offset) {
     return common::makeError(std::move(what) + " at byte " + std::to_string(offset));
 }
@@ -146,68 +155,105 @@
         }
     }
     ::close(fd);
-    // In place: a bare string would also fit Error's first member.
-    return common::Result<std::string>(boost::system::in_place_value, std::move(data));
-}
-
-}  // namespace
-
-common::Result<DotenvMap> parseDotenv(std::string_view input) {
-    const std::string folded = foldCrLf(input);
-    const std::string_view s = folded;
-    DotenvMap values;
+    return textResult(std::move(data));
+}
+
+// Reads the statements of a settings text in place; `pos` is always an offset
+// into the text as passed in. The CR of a CRLF needs no care outside quotes:
+// it is white space between statements, a blank before a value and the end of
+// a bare value, and a name that reaches it fails on the LF that follows.
+struct StatementReader {
+    std::string_view s;
     std::size_t pos = 0;
-    for (;;) {
-        while (std::size_t n = common::spaceLengthAt(s, pos)) pos += n;
-        if (pos == s.size()) break;
-        if (s[pos] == '#') {
-            pos = s.find('\n', pos);
-            if (pos == npos) break;
-            continue;
-        }
-
+
+    bool atEnd() const { return pos == s.size(); }
+
+    // Moves to the first byte of the next statement, past white space and
+    // comments; false when the text holds no further statement.
+    bool findStatement() {
+        for (;;) {
+            while (std::size_t n = common::spaceLengthAt(s, pos)) pos += n;
+            if (atEnd()) return false;
+            if (s[pos] != '#') return true;
+            const std::size_t lineEnd = s.find('\n', pos);
+            pos = lineEnd == npos ? s.size() : lineEnd;
+        }
+    }
+
+    // The name that the statement at `pos` assigns to. Stops on the "=" or ":"
+    // after the name, or at the end of the text when there is neither.
+    common::Result<std::string> readName() {
         // "export NAME=..." is shell syntax for the same assignment; "export"
         // with no blank after it is just the start of a name.
         const std::size_t statement = pos;
         if (s.substr(pos).starts_with("export") && common::blankLengthAt(s, pos + 6) != 0) {
             pos += 6;
             while (std::size_t n = common::blankLengthAt(s, pos)) pos += n;
-            if (pos == s.size()) return malformed("nothing after export", statement);
+            if (atEnd()) return malformed("nothing after export", statement);
         }
 
         const std::size_t nameStart = pos;
-        while (pos < s.size() && s[pos] != '=' && s[pos] != ':') {
+        while (!atEnd() && s[pos] != '=' && s[pos] != ':') {
             if (!nameBytes[byteAt(s, pos)]) return malformed("unexpected byte in name", pos);
             ++pos;
         }
-        // Name characters running to the end of the text assign nothing.
-        if (pos == s.size()) break;
-        std::string name(common::trimTrailingSpace(s.substr(nameStart, pos - nameStart)));
+        return textResult(std::string(common::trimTrailingSpace(s.substr(nameStart, pos - nameStart))));
+    }
+
+    // The value after the "=" or ":" at `pos`. References in it see the names
+    // in `assigned` and no others.
+    common::Result<std::string> readValue(const DotenvMap& assigned) {
         ++pos;
         while (std::size_t n = common::blankLengthAt(s, pos)) pos += n;
 
-        std::string value;
-        if (pos < s.size() && (s[pos] == '"' || s[pos] == '\'')) {
-            const char quote = s[pos];
-            std::size_t close = pos + 1;
-            for (;; ++close) {
-                close = s.find(quote, close);
-                if (close == npos) return malformed("unterminated quoted value", pos);
-                // Only the byte before counts: after "\\" the quote still
-                // does not close, so a quoted value can never end in a backslash.
-                if (s[close - 1] != '\\') break;
-            }
-            const std::string_view raw = s.substr(pos + 1, close - pos - 1);
-            value = quote == '"' ? expandReferences(unescape(raw), values) : std::string(raw);
-            pos = close + 1;
-        } else {
-            std::size_t end = s.find_first_of("\n\r", pos);
-            if (end == npos) end = s.size();
-            const std::string decoded = common::toValidUtf8(s.substr(pos, end - pos));
-            value = expandReferences(common::trimBlanks(dropInlineComment(decoded)), values);
-            pos = end;
-        }
-        values.insert_or_assign(std::move(name), std::move(value));
+        if (!atEnd() && (s[pos] == '"' || s[pos] == '\'')) return readQuoted(assigned);
+        return readBare(assigned);
+    }
+
+    // The offset of the quote that closes the one at `pos`, or npos.
+    std::size_t closingQuote() const {
+        for (std::size_t close = pos + 1;; ++close) {
+            close = s.find(s[pos], close);
+            // Only the byte before counts: after "\\" the quote still
+            // does not close, so a quoted value can never end in a backslash.
+            if (close == npos || s[close - 1] != '\\') return close;
+        }
+    }
+
+    // The value whose opening quote is at `pos`. It may span lines, and keeps
+    // only the LF of each CRLF. Escapes and references are for double quotes.
+    common::Result<std::string> readQuoted(const DotenvMap& assigned) {
+        const std::size_t close = closingQuote();
+        if (close == npos) return malformed("unterminated quoted value", pos);
+        std::string value = foldCrLf(s.substr(pos + 1, close - pos - 1));
+        if (s[pos] == '"') value = expandReferences(unescape(value), assigned);
+        pos = close + 1;
+        return textResult(std::move(value));
+    }
+
+    // The unquoted value from `pos` up to the next LF or CR.
+    common::Result<std::string> readBare(const DotenvMap& assigned) {
+        std::size_t end = s.find_first_of("\n\r", pos);
+        if (end == npos) end = s.size();
+        const std::string decoded = common::toValidUtf8(s.substr(pos, end - pos));
+        pos = end;
+        return textResult(expandReferences(common::trimBlanks(dropInlineComment(decoded)), assigned));
+    }
+};
+
+}  // namespace
+
+common::Result<DotenvMap> parseDotenv(std::string_view input) {
+    StatementReader reader{input};
+    DotenvMap values;
+    while (reader.findStatement()) {
+        auto name = reader.readName();
+        if (!name) return name.error();
+        // Name characters running to the end of the text assign nothing.
+        if (reader.atEnd()) break;
+        auto value = reader.readValue(values);
+        if (!value) return value.error();
+        values.insert_or_assign(std::move(*name), std::move(*value));
     }
     return values;
 }
